A handler's "arg" in content is read without a range check. A whole number too large for an int silently becomes a different number, and a number or 3-vector component too large for a float does not keep its value either. Such content should be refused at load, so that a typo cannot call an operation with the wrong value. The error for an unsupported "arg" should also name the key once, not twice.

arg_from_json decides the kind of the argument correctly, but it then converts with plain j.get<int>() and j.get<float>(). Neither conversion checks that the value fits its type. The JSON library holds whole numbers in 64 bits and other numbers as doubles, so a value can parse correctly and still be damaged when it is narrowed. The handler then loads without complaint, and the wrong argument shows up only when somebody uses the widget.

Take "arg": 4294967299. It is a whole number, so it takes the is_number_integer() branch, and get<int>() keeps its low 32 bits, which gives 3. A start_level handler would then quietly start level 3. With Codec<int>::read the same value throws a ContentError, because codec.h says that an int field takes only a whole number that fits. Similarly, 1e39 parses as a double but is beyond float, so today it typically turns into infinity, both as a single number and inside a 3-vector. Codec<float> and Codec<Vec3> accept only finite numbers that fit.

I use the codecs instead of writing comparisons against the numeric limits here, because component fields already follow these rules and a handler argument should not have a second version of them. Turning an oversized whole number into a float is the other option, but it would change the argument's kind without telling the author, and an operation that takes an int would then refuse it at the press. Refusing at load is clearer, and an author who does want a large float can write 5000000000.0. The codecs take a LoadContext, so arg_from_json needs one as well, and its call passes on the ctx that is already used for the object reference just above.

The order of the tests has to stay, because 3 must still load as an int and 3.0 as a float. Null still gives an argument of kind none, so a slider's handler without a fixed argument keeps receiving the slider's value. The 3-vector condition also stays as it is, so an array of the wrong length or with a non-number in it still reaches the general error at the end. That error currently starts with "'arg': ", while the codec messages carry no key. Codec<UiBinding>::read adds the key to whatever the branches throw, so the prefix here makes it appear twice. Without it, both sorts of error come out in the same form.

A test should pin down that 2147483647 and -2147483648 load unchanged as ints and that 2147483648 and 4294967299 are refused. It should also check that 1e39 is refused both alone and as a component of a 3-vector, and that 3 and 3.0 keep their separate kinds. For an unsupported value such as an empty object, it should check that 'arg' occurs once in the message. Any existing content with an oversized argument will now fail to load, which is intended, since its handler has been passing a wrong value.

@@ -14,19 +14,33 @@
 
 namespace {
 
-[[nodiscard]] Arg arg_from_json(const Json& j) {
+// Numbers go through the codecs that component fields use: these refuse a value that does not fit
+// an int or a float, where a plain get() would turn it into another number.
+[[nodiscard]] Arg arg_from_json(const Json& j, LoadContext& ctx) {
     // Null gives an argument of kind none, which makes invoke_bindings pass the widget's own
     // value.
     if (j.is_null()) return {};
     if (j.is_boolean()) return Arg(j.get<bool>());
     // is_number() accepts integers too, so this test has to come first: 3 loads as an int, 3.0 as
     // a float.
-    if (j.is_number_integer()) return Arg(j.get<int>());
-    if (j.is_number()) return Arg(j.get<float>());
+    if (j.is_number_integer()) {
+        int v = 0;
+        Codec<int>::read(j, v, ctx);
+        return Arg(v);
+    }
+    if (j.is_number()) {
+        float v = 0.0f;
+        Codec<float>::read(j, v, ctx);
+        return Arg(v);
+    }
     if (j.is_string()) return Arg(j.get<std::string>());
-    if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number())
-        return Arg(Vec3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()});
-    throw ContentError("'arg': expected an int, number, bool, string or 3-vector, got " + json_type_name(j));
+    if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number()) {
+        Vec3 v{0.0f};
+        Codec<Vec3>::read(j, v, ctx);
+        return Arg(v);
+    }
+    // Codec<UiBinding>::read puts the key in front, as it does for the codecs' own errors.
+    throw ContentError("expected an int, number, bool, string or 3-vector, got " + json_type_name(j));
 }
 
 [[nodiscard]] Json arg_to_json(const Arg& arg) {
@@ -80,7 +94,7 @@
                     Codec<Ref<GameObject>>::read(it.value()["object"], object, ctx);
                     out.arg = Arg(object);
                 } else {
-                    out.arg = arg_from_json(it.value());
+                    out.arg = arg_from_json(it.value(), ctx);
                 }
             } else {
                 throw ContentError("a handler has no such key");
